When a check in the FlexGridTexts tests fails, its message says too little to work from. A wrong cell gives only its row and column, not which step of the test or which NUL position was being checked. A change that leaves the generation alone is known only by its index, and the big list test gives just a count of wrong rows. Failures should name the step, the cell or the operation, and show wrong texts readably, control characters included. An expected row wider than the grid should fail, not be silently cut short.

The helper `expectTexts` does the comparing for the small-grid tests, and its messages end in `<< r << "," << c`. GoogleTest reports the line of the assertion inside the helper, which is the same line for each caller. The first test calls the helper four times on one store, so a tail of "1,1" does not say whether the rows were misread right after being written, after the insertion and removal, after the cut to 3 rows of 2 columns, or after `clear`.

The NUL test makes this worse, because it calls the helper inside two loops: over two base texts and over each position from 0 to `base.size()`. The cell most likely to go wrong there is always row 0, column 1, so the present message is "0,1" whichever position broke. The position is the whole point of that test, and it is the piece of information that gets lost.

The values are hard to read as well. `QString` and `QByteArray` look like containers to GoogleTest, so it probably prints their elements one by one, with a `QChar` as raw bytes. For Chinese text or a text with a NUL in it, that leaves someone decoding code units by hand. I want a readable form beside the standard output, not in place of it.

I add a small function, `shown`, that puts a text in quotes and writes each character below 0x20 as `\x` and two hexadecimal digits. A NUL becomes `\x00` and a line break `\x0d\x0a`, while Chinese characters stay as they are and come out as UTF-8 through `toStdString`. A backslash already in a text is not doubled, so the form is for reading and not for parsing back, which is enough for a message.

`expectTexts` then takes a `when` argument that says which step is being checked. Wrapping each call in `SCOPED_TRACE` is the obvious alternative, but it is easy to forget at a new call and needs its own scope when several calls follow each other in one test. A required parameter cannot be forgotten, and the compiler points to each call that lacks it.

As an example, suppose `text(1, 2)` gives an empty string in the first check, where "卫生间地漏堵塞\r\n地面积水" is expected. Today the added message is "1,2". With the new lines it is: rows written, row 1, column 2: text() gives "" for "卫生间地漏堵塞\x0d\x0a地面积水". The step, the cell, the reading function and both texts are all there.

For the NUL test I build `when` from the position and the base text. If a NUL at position 4 of "2026-12-01 08:00" cuts the cell short, the message today is "0,1". The new one begins with NUL at 4 of "2026-12-01 08:00", row 0, column 1, and goes on with "2026" for "2026\x00-12-01 08:00". That is enough to write a single reproducing case straight away.

The helper also hides a mistake in the expectation itself. It walks the columns up to `t.cols()` and fetches each expected text with `value(c)`, so an expected row longer than the grid is cut without a word. In a grid of 2 columns, an expected row of "", "kept apart" and "x" passes today, although "x" is never compared. I assert that the row's size is at most `t.cols()`, with a message naming the step and the row. Shorter rows remain allowed, since missing cells count as empty.

That assertion has to be fatal, like the one on the number of rows, because an expectation of the wrong shape makes the cell comparisons that follow misleading. The expectations already written fit their grids: the one after `resize(4, 4)` has four texts in its longest row, and the one after `resize(3, 2)` has two. The empty rows expected after `clear` pass at any width.

The UTF-8 side needs a little care. `utf8` returns a view that is valid until the texts change, and nothing in the loop writes to the store, so I can copy it into a `QByteArray` for both the comparison and the message. Decoding with `fromUtf8` can make malformed bytes look like replacement characters, so the comparison itself stays on the bytes, and GoogleTest still prints those. The check for the trailing NUL keeps reading through the view, because a copy would have a terminator of its own and prove nothing.

In the generation test, the changes are an array of bare functions and the message is the index `i`. If `insertRow` stopped moving the counter, the message would be "2", and one would have to count through the array to find out what that means; it would also shift whenever a change is put in front. Pairing each function with the name of the operation gives "insertRow left the generation as it was". The operations, their order and the comparison do not change, and the index is no longer needed.

The big list test has the opposite problem: `wrong` adds up the bad rows and returns only the number. A result of 1 could be a row at a chunk's end or any other one, and nothing says what it holds. Reporting each bad row would be worse still, as a general fault could flood the output with thousands of messages. So `wrong` raises a non-fatal failure for the first bad row only, with the pass, the row number, both texts read and both texts expected, and goes on counting. If row 1 reads back "1" and "" in pass 0, the message says exactly that beside what the row should hold. Its parameters and returned count are unchanged, so the checks that use it can stay as they are.

None of this touches what the store must do, and each existing comparison is still made with the same operands. The tests themselves have to go on pinning down the same behaviour and pass as before, the width check being the one new condition. I would not write a test for the message wording; breaking an expected text by hand once is a sufficient way to see that the output reads well. `std::string` and `std::to_string` are now used directly, so `<string>` is included.

@@ -2,21 +2,43 @@
 #include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A text as a failure message shows it: in quotes, its control characters as escapes (a NUL is
+// \x00), so that what a cell holds can be read off the message.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QString("\\x%1").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // Every cell of the store against the texts expected (rows × cols, missing ones empty), read both
-// ways, each followed by a NUL.
-void expectTexts(const FlexGridTexts& t, const QList<QStringList>& rows)
+// ways, each followed by a NUL. A failure names the step of the test (`when`) and the cell; an
+// expected row wider than the store is a failure too, its last texts would go unread.
+void expectTexts(const FlexGridTexts& t, const std::string& when, const QList<QStringList>& rows)
 {
-    ASSERT_EQ(t.rows(), rows.size());
-    for (int r = 0; r < t.rows(); ++r)
+    ASSERT_EQ(t.rows(), rows.size()) << when;
+    for (int r = 0; r < t.rows(); ++r) {
+        ASSERT_LE(rows[r].size(), t.cols()) << when << ": texts expected past the last column of row " << r;
         for (int c = 0; c < t.cols(); ++c) {
+            const std::string cell = when + ", row " + std::to_string(r) + ", column " + std::to_string(c);
             const QString want = rows[r].value(c);
-            EXPECT_EQ(t.text(r, c), want) << r << "," << c;
+            const QString text = t.text(r, c);
+            EXPECT_EQ(text, want) << cell << ": text() gives " << shown(text) << " for " << shown(want);
             const QByteArrayView u = t.utf8(r, c);
-            EXPECT_EQ(u.toByteArray(), want.toUtf8()) << r << "," << c;
-            EXPECT_EQ(u.data()[u.size()], '\0') << r << "," << c;
+            const QByteArray bytes = u.toByteArray();
+            EXPECT_EQ(bytes, want.toUtf8())
+                << cell << ": utf8() gives " << shown(QString::fromUtf8(bytes)) << " for " << shown(want);
+            EXPECT_EQ(u.data()[u.size()], '\0') << cell << ": no NUL after the text of utf8()";
         }
+    }
 }
 
 void setRow(FlexGridTexts& t, int r, const QStringList& cells)
@@ -43,18 +65,20 @@
     t.setRowUtf8(2, views, 3);
     setRow(t, 3, {nul, "c"});
     setRow(t, 0, {"短"});                      // shorter over a longer row
-    expectTexts(t, {{"短"}, {"", "kept apart", "卫生间地漏堵塞\r\n地面积水"},
-                    {"设备100000号", "", QString::fromUtf8(u[2])}, {nul, "c"}});
+    expectTexts(t, "rows written",
+                {{"短"}, {"", "kept apart", "卫生间地漏堵塞\r\n地面积水"},
+                 {"设备100000号", "", QString::fromUtf8(u[2])}, {nul, "c"}});
 
     t.insertRow(1);
     t.removeRow(3);
     t.resize(4, 4);                             // a column more: empty
     t.setText(0, 3, u"末");
-    expectTexts(t, {{"短", "", "", "末"}, {}, {"", "kept apart", "卫生间地漏堵塞\r\n地面积水"}, {nul, "c"}});
+    expectTexts(t, "row inserted, row removed, column added",
+                {{"短", "", "", "末"}, {}, {"", "kept apart", "卫生间地漏堵塞\r\n地面积水"}, {nul, "c"}});
     t.resize(3, 2);                             // fewer rows and columns: the rest dropped
-    expectTexts(t, {{"短"}, {}, {"", "kept apart"}});
+    expectTexts(t, "cut to 3 rows of 2 columns", {{"短"}, {}, {"", "kept apart"}});
     t.clear();
-    expectTexts(t, {{}, {}, {}});
+    expectTexts(t, "cleared", {{}, {}, {}});
 }
 
 // A NUL at any place of a row's text, among ASCII runs read four at a time or beside Chinese
@@ -70,7 +94,8 @@
             FlexGridTexts t;
             t.resize(1, 3);
             setRow(t, 0, {"00000001", text, "末"});
-            expectTexts(t, {{"00000001", text, "末"}});
+            expectTexts(t, "NUL at " + std::to_string(at) + " of " + shown(base),
+                        {{"00000001", text, "末"}});
         }
 }
 
@@ -79,18 +104,21 @@
 {
     FlexGridTexts t;
     t.resize(2, 2);
-    const std::function<void()> changes[] = {
-        [&] { t.setText(0, 0, u"a"); },
-        [&] { setRow(t, 1, {"b", "c"}); },
-        [&] { t.insertRow(0); },
-        [&] { t.removeRow(0); },
-        [&] { t.resize(3, 2); },
-        [&] { t.clear(); },
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"setText", [&] { t.setText(0, 0, u"a"); }},
+        {"setRow", [&] { setRow(t, 1, {"b", "c"}); }},
+        {"insertRow", [&] { t.insertRow(0); }},
+        {"removeRow", [&] { t.removeRow(0); }},
+        {"resize", [&] { t.resize(3, 2); }},
+        {"clear", [&] { t.clear(); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& change : changes) {
         const quint64 before = t.generation();
-        changes[i]();
-        EXPECT_NE(t.generation(), before) << i;
+        change.make();
+        EXPECT_NE(t.generation(), before) << change.name << " left the generation as it was";
     }
 }
 
@@ -106,10 +134,19 @@
         for (int r = 0; r < rows; ++r)
             setRow(t, r, {QString::number(r), text(r, pass)});
     };
+    // How many rows read back otherwise than filled; the first of them is reported with its texts.
     auto wrong = [&](const FlexGridTexts& t, int rows, int pass) {
         int n = 0;
-        for (int r = 0; r < rows; ++r)
-            n += t.text(r, 1) != text(r, pass) || t.text(r, 0) != QString::number(r);
+        for (int r = 0; r < rows; ++r) {
+            const QString number = t.text(r, 0);
+            const QString content = t.text(r, 1);
+            if (number == QString::number(r) && content == text(r, pass))
+                continue;
+            if (n++ == 0)
+                ADD_FAILURE() << "pass " << pass << ", first wrong row " << r << ": "
+                              << shown(number) << " and " << shown(content) << " for "
+                              << shown(QString::number(r)) << " and " << shown(text(r, pass));
+        }
         return n;
     };
     FlexGridTexts t;
